The volume element type table is written by position, and nothing verifies it. A wrong linear or quadratic index, a missing mid-edge table or a wrong face kind compiles cleanly, and fill_v_type then uses the indices as subscripts without a test. The result is a descriptor that points to the wrong type, or outside the records. We want the build to stop with a clear message when a row's linear and quadratic links contradict each other, or when its face types do not fit its shape. Registration and the look-ups must behave exactly as they do today.

The rows of v_type_rows are initialised by position, and several of their fields are indices into other tables. The comment on linear says that fill_v_type uses it as a subscript without a test. The comment at the end of face_type_index says the same of its return value, which can be -1. The rules these fields must obey therefore exist only as prose, and a person adding a type has to read and follow them.

The compiler accepts any integer in those places. If the quadratic field of the eight-node brick named HEXA_N20E36 instead of the 12-edge type, the file would still build. The brick would then claim a counterpart with 36 edges. Nothing would fail at registration, and the mistake would surface much later, probably as a wrong matrix or a bad read in code that trusts the descriptor.

All the facts needed to catch this are constants: integers, enumerators, string literals, and the addresses of functions and static tables. So the check belongs in the build, not in set_v_element_types. A run-time check would repeat the same work for each job, would need an error path in a function that has no return value, and would tell the user about a fault that only a developer can repair. A static_assert costs nothing at run time and reaches the right person.

For that, v_type_rows and shape_rows have to be constexpr, because a const array of a class type cannot be read in a constant expression. face_type_index has to be constexpr too, so that the check runs the same face split that registration uses and not a copy of it. At namespace scope, constexpr leaves the tables const and static, so code that reads them at run time sees the same values. I leave the indentation of the rows alone, because realigning the whole table for four extra characters would bury the real change.

The first check, type_links_valid, covers the links between types. Each linear index must be in range, must lead to a row that names itself, and must stay within the same shape. Plain and wedge pyramids share a shape, so I also compare whether file_node_count equals node_count on both sides, since only the wedge form differs there. A row has mid_edge_nodes exactly when it has a quadratic counterpart. That counterpart must name the row back, keep its edge count and add one node per edge.

With the right counterpart, the eight-node brick needs 8 + 12 = 20 nodes and 12 edges, and HEXA_N20E12 has both. With HEXA_N20E36 in that field, the node count is still 20, but 36 differs from 12, so type_links_valid returns false and the build stops with the message about the links. Under the present lines, both versions compile without complaint.

The second check, face_types_valid, covers the faces. A bare range test would miss a row whose quad_face and triangle_face are exchanged, because both values would still be valid surface indices. Instead I add up the corners of all faces. Each edge of a solid lies on two of its faces, so the sum must be twice the edge count of the first-order type. I take the first-order count because the second-order edge sets have more edges than the solid has sides. Surface indices below TRIANGLE_N3E3 are quadrilaterals and the rest are triangles, which follows the order of the surface type enumeration.

For the six-node prism, face_type_index gives TRIANGLE_N3E3 for k = 0 and 1 and QUAD_N4E4 for k = 2 to 4. That makes 2 * 3 + 3 * 4 = 18, which is twice its 9 edges. With the two face fields exchanged, the sum becomes 2 * 4 + 3 * 3 = 17 and the check fails. A face index of -1 is rejected before it is counted. The same sum also guards the split in face_type_index and the face_count in shape_rows, which have to change together.

The checks have limits that I accept. They do not prove that row i describes the constant with value i: two second-order rows of the same shape with no quadratic link pointing at them could change places unnoticed. They also say nothing about the node order tables or the format codes. Closing the first gap would need a field in each row that repeats its own constant, which is a larger change to the table. I expect the present rows to satisfy both checks, and the build settles that at once.

No caller has to change. find_volume_type(HEXA_N8E12) and find_volume_type_by_code(308) still search the same registered list. The static_asserts are themselves the test of the table, so the existing run-time tests only need to keep passing. When reviewing, it is worth breaking a row by hand, once in quadratic and once by exchanging the prism's face fields, to see that each message appears.

@@ -130,6 +130,7 @@
   int32_t ideas, gmsh, femap, native;
   // linear is set in every row, and a first-order row names itself; fill_v_type uses it as a
   // subscript without a test. quadratic is -1 in the rows that already have mid-side nodes.
+  // type_links_valid checks both fields when the file is compiled.
   int32_t linear, quadratic;  // indices, -1 = none
   // Null exactly in the rows whose quadratic is -1, so a type with a quadratic counterpart also
   // has this table.
@@ -142,7 +143,7 @@
 // HEXA_N20E12 stands before HEXA_N20E36 and HEXA_N27E54, and the six-node prism before the wedge
 // pyramid. The pyramid rows alternate between plain and wedge form; within a pair the nodes, edges
 // and routines agree, while the file node count, the order tables and some codes differ.
-static const V_TYPE_ROW v_type_rows[V_ELEMENT_TYPE_TOTAL] = {{"HEXA_N8E12",
+static constexpr V_TYPE_ROW v_type_rows[V_ELEMENT_TYPE_TOTAL] = {{"HEXA_N8E12",
                                                               "H1",
                                                               HEXAHEDRON,
                                                               8,
@@ -541,7 +542,7 @@
 // centres of the prism and the tetrahedron weigh the corners equally: 1 - 1/3 - 1/3 = 1/3 and 1 -
 // 3 * 0.25 = 0.25. The pyramid's centre lies at c = 1/3, away from c = 1, where the ranges of a
 // and b shrink to 0.
-static const SHAPE_ROW shape_rows[4] = {
+static constexpr SHAPE_ROW shape_rows[4] = {
     {6, {0, 0, 0}, hexa_node_coords, hexa_fn, hexa_fnr, hexa_face_to_local, hexa_rule_slot},
     {5,
      {1.0 / 3.0, 1.0 / 3.0, 0},
@@ -567,7 +568,7 @@
 
 // Surface type index of face k: prisms have their two triangles first,
 // pyramids their base first.
-static int32_t face_type_index(const V_TYPE_ROW& row, int32_t k) {
+static constexpr int32_t face_type_index(const V_TYPE_ROW& row, int32_t k) {
   // A six-node prism gives TRIANGLE_N3E3 for k = 0 and 1 and QUAD_N4E4 for k = 2 to 4; a five-node
   // pyramid gives QUAD_N4E4 for k = 0 and TRIANGLE_N3E3 for k = 1 to 4. The ranges have to agree
   // with the row order of the face tables, or a face would be paired with a type of the wrong
@@ -582,10 +583,54 @@
     case PYRAMID:
       return k == 0 ? row.quad_face : row.triangle_face;
   }
-  // Reached for a shape outside the four enumerators, which no row has. The caller uses the result
-  // as a subscript without a test.
+  // Reached for a shape outside the four enumerators, which no row has. fill_v_type uses the
+  // result as a subscript without a test; face_types_valid rejects a negative one at build time.
   return -1;
 }
+
+// ---- build-time checks of the table ----
+
+// Checks linear, quadratic and mid_edge_nodes of every row against the rows they lead to.
+static constexpr bool type_links_valid() {
+  for (int32_t i = 0; i < V_ELEMENT_TYPE_TOTAL; i++) {
+    const V_TYPE_ROW& row = v_type_rows[i];
+    if (row.linear < 0 || row.linear >= V_ELEMENT_TYPE_TOTAL) return false;
+    const V_TYPE_ROW& linear = v_type_rows[row.linear];
+    if (linear.linear != row.linear || linear.shape != row.shape) return false;
+    // Only the wedge pyramids have more file nodes than nodes, so this keeps them apart from the
+    // plain pyramids, which have the same shape.
+    if ((linear.file_node_count == linear.node_count) != (row.file_node_count == row.node_count))
+      return false;
+    if ((row.quadratic < 0) != (row.mid_edge_nodes == nullptr)) return false;
+    if (row.quadratic < 0) continue;
+    if (row.quadratic >= V_ELEMENT_TYPE_TOTAL) return false;
+    // The counterpart leads back to this row, keeps its edges and adds one node on each of them.
+    const V_TYPE_ROW& quadratic = v_type_rows[row.quadratic];
+    if (quadratic.linear != i || quadratic.edge_count != row.edge_count) return false;
+    if (quadratic.node_count != row.node_count + row.edge_count) return false;
+  }
+  return true;
+}
+
+// Checks the face types of every row. Each edge of a solid lies on two faces, so the corners of
+// all faces add up to twice the edge count of the first-order type: 2 * 3 + 3 * 4 = 2 * 9 for the
+// prism. Exchanged face kinds or a wrong split in face_type_index give another sum.
+static constexpr bool face_types_valid() {
+  for (int32_t i = 0; i < V_ELEMENT_TYPE_TOTAL; i++) {
+    const V_TYPE_ROW& row = v_type_rows[i];
+    int32_t corners = 0;
+    for (int32_t k = 0; k < shape_rows[row.shape].face_count; k++) {
+      const int32_t face = face_type_index(row, k);
+      if (face < 0 || face >= S_ELEMENT_TYPE_TOTAL) return false;
+      corners += face < TRIANGLE_N3E3 ? 4 : 3;  // the quadrilaterals have the lower indices
+    }
+    if (corners != 2 * v_type_rows[row.linear].edge_count) return false;
+  }
+  return true;
+}
+
+static_assert(type_links_valid(), "v_type_rows: linear, quadratic or mid_edge_nodes do not agree");
+static_assert(face_types_valid(), "v_type_rows: the face types of a row do not fit its shape");
 
 // Fills one record from its two table rows and appends it to the registered list. The calls have
 // to run from index 0 upwards with the count starting at 0, so that slot, stored index and type
